When a hole is filled in a mesh with triangle colours, the whole patch gets one colour, taken from the triangle at the first edge of the border loop. A hole between a red and a blue region therefore comes out entirely red or entirely blue, depending on where the loop starts. The patch should instead continue the colours of the surrounding triangles inwards from its border.

In Interpolate the triangle colours are the one attribute that ignores most of the border. The block reads colors[loopTriangles[0]] and writes that value to each entry of newTriangles. The rest of loopTriangles plays no part, so the result depends on which edge the loop starts with. On a mesh coloured by region, a hole across a region boundary gets a patch of one colour, with a hard and arbitrary seam along part of its rim.

The existing comment is right that there is nothing to interpolate: triangle colours are often labels, and a harmonic mean of red and blue would produce a purple that belongs to neither region. A majority vote over the border would no longer depend on the loop's start, but it would still paint half of such a patch wrongly. I prefer to spread the existing colours. Each patch triangle on a loop edge takes the colour of the triangle across that edge, and the colours then move inwards breadth-first over shared edges. Each triangle thus gets the colour of a border triangle that is the fewest edge crossings away, and no new colour appears.

The lookup relies on winding. Entry i of loopTriangles should belong to the edge from loop[i] to loop[i + 1], and the patch is oriented like its surroundings, so a patch triangle runs through that edge from loop[i + 1] to loop[i]. The same rule holds between two patch triangles, so one map from directed edge to patch triangle serves both the start and the spreading. I keep the present uniform colour as the starting value, so a triangle that the search does not reach still has the colour it gets today. A patch triangle with several border edges, or one equally far from two colours, keeps the colour that arrives first, which follows loop order and is therefore deterministic.

Take the loop 0, 1, 2, 3 whose border triangles are red, red, blue, blue. If the patch has one new vertex in the middle, it consists of four triangles, one per loop edge. Today all four are red; with the spreading they are red, red, blue, blue. If the patch has no new vertex and is cut along the diagonal from 0 to 2, it has two triangles: today both are red, afterwards one is red and the other is blue. If it is cut from 1 to 3 instead, both triangles touch a red and a blue edge, and both stay red because the red edges come first in the loop.

A border of a single colour gives the same patch as now, and only meshes with triangle colours enter this block. A test should colour the two sides of a hole differently, fill it with a refining type, and check that each new triangle on a border edge has the colour of its neighbour across that edge. It should also check that each patch colour occurs on the border, and that a uniformly coloured mesh stays uniform.

@@ -113,6 +113,10 @@
 private:
     void Interpolate(const std::vector<int>& loop, const std::vector<int>& loopTriangles,
                      const std::vector<int>& newVertices, const std::vector<int>& newTriangles);
+    // Gives every new triangle the colour of a border triangle that is the fewest edge crossings
+    // away. Expects triangle colours and at least one loop triangle.
+    void SpreadTriangleColors(const std::vector<int>& loop, const std::vector<int>& loopTriangles,
+                              const std::vector<int>& newTriangles);
 
     TriMesh& m_mesh;
     int m_fillType;
@@ -540,12 +544,43 @@
         }
     }
     if (m_mesh.HasTriangleColor() && !loopTriangles.empty()) {
-        std::vector<Color4>& colors = *m_mesh.GetTriangleColorList();
-        // There is one colour per triangle and nothing to interpolate, so the whole patch takes
-        // the colour of the triangle along the loop's first edge.
-        const Color4 c = colors[loopTriangles[0]];
-        for (int t : newTriangles) {
-            colors[t] = c;
+        SpreadTriangleColors(loop, loopTriangles, newTriangles);
+    }
+}
+
+void HoleFiller::SpreadTriangleColors(const std::vector<int>& loop, const std::vector<int>& loopTriangles,
+                                      const std::vector<int>& newTriangles)
+{
+    const std::vector<Triangle>& tris = *m_mesh.GetTriangleList();
+    std::vector<Color4>& colors = *m_mesh.GetTriangleColorList();
+    // The patch triangle that runs through each directed edge. The first border colour is only the
+    // starting value, for a triangle that the search below should not reach.
+    std::map<std::pair<int, int>, int> triangleOfEdge;
+    for (int t : newTriangles) {
+        colors[t] = colors[loopTriangles[0]];
+        for (int k = 0; k < 3; ++k) {
+            triangleOfEdge.emplace(std::make_pair(tris[t][k], tris[t][(k + 1) % 3]), t);
+        }
+    }
+    std::unordered_map<int, char> reached;
+    std::vector<int> queue;
+    // Colours the patch triangle on the edge from a to b, unless another colour came first.
+    auto reach = [&](int a, int b, Color4 c) {
+        const auto it = triangleOfEdge.find(std::make_pair(a, b));
+        if (it != triangleOfEdge.end() && reached.emplace(it->second, 1).second) {
+            colors[it->second] = c;
+            queue.push_back(it->second);
+        }
+    };
+    // Neighbours run through their common edge in opposite directions, hence the swapped ends both
+    // here and in the breadth-first search. Colours are copied, not mixed, as they may be labels.
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        reach(loop[(i + 1) % loop.size()], loop[i], colors[loopTriangles[i]]);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int t = queue[head];
+        for (int k = 0; k < 3; ++k) {
+            reach(tris[t][(k + 1) % 3], tris[t][k], colors[t]);
         }
     }
 }
